The expectation generated from a page for pasting into a test cannot always be used as it stands. A legend key that is a quote or a backslash comes out as a character literal that does not compile. A legend entry under blank or '.' can be picked as a cell's key, so the pasted test silently skips that cell's colour. After 52 new attributes, further ones get '?' with no legend entry. Generated keys should compile, be compared, and go on past the letters while other suitable printable characters last. Failure reports should not show blank or '.' as a found colour's key either.

The attribute keys serve two directions. A test author writes them by hand, and `BlockOf` makes them from a page, for `ExpectationFor` and for `ExpectSamePage`. The made keys have to mean the same thing when they are read back, and in three situations they do not.

The first is the "don't care" keys. `DontCare` returns true for a blank and for '.', and its comment says that `ExpectScreen` does not consult a legend entry under either of them. Yet the `keyOf` lambda in `BlockOf` returns the first legend key whose value matches, whichever key that is. `KeyFor`, which serves the failure report, does the same. Take the legend {'.', 0x07}, {'f', 0x30} and two cells with the attributes 07h and 30h. The generated key row is ".f" today. Pasted into a test, it no longer checks the colour of the first cell, and nothing tells the author so.

With the new lookup the same two cells give "af". The entry under '.' is passed over, 07h counts as an attribute without a usable key, and it takes the first free letter. The legend then holds '.', 'a' and 'f', with 0x07 under both '.' and 'a'. I leave the author's own '.' entry in place, because it does no harm and `ExpectationFor` goes on writing out whatever the block's legend holds. If a legend names one attribute under both '.' and a real key, the real key is now found, although '.' sorts before the letters.

Both places need the same rule, so I put the search into one helper, `NamedKey`, which returns an optional key. `BlockOf` cannot simply call `KeyFor`, because '?' is an ordinary character that a legend may define, and a returned '?' would not say whether the attribute was found. `KeyFor` becomes the helper's result with '?' as the fallback. In a report, an attribute named only under '.' therefore shows as '?', whereas today it shows as '.', which reads like an unchecked cell.

The second situation is the character literal. `ExpectationFor` puts the raw key between two single quotes. For the legend entry that maps a single quote to 0x1F, the present line writes {''', 0x1F}, which is not valid C++. A backslash key fails in a similar way, since it escapes the closing quote. `Quoted` already escapes what a string literal needs, but a character literal needs a different set: the single quote instead of the double one. I therefore add `KeyLiteral` next to it rather than stretch `Quoted` to cover both. The quote key then comes out as {'\'', 0x1F}, and an ordinary key such as 'f' is written exactly as before.

The third situation is running out of letters. The lambda offers 52 of them and then returns '?' without recording anything in `block.keys`. For a page that uses the 60 attributes 00h to 3Bh in order, with an empty legend, 33h gets 'Z' and every attribute from 34h on gets '?'. The legend says nothing about those attributes, so the generated call cannot express their colours. `ExpectSamePage` builds its expectation through the same function, and `ExpectScreen` probably refuses a key that the legend lacks, so even two identical pages of this sort would be reported as a failure.

I extend the supply with the ten digits and 27 punctuation characters, which makes 89 keys. In the 60-attribute example, 34h becomes '0' and 3Bh becomes '7', each with its legend entry. Blank and '.' are left out because they are not compared, and '?' because it stands for a missing key. The two quotes and the backslash are left out because generated text is easier to read without escapes. The letters stay first and in the same order, so a block that needs no more than the letters gets the same new keys as today.

An attribute byte has 256 values, so a sufficiently colourful page can still use up the supply, and '?' remains the answer there. I considered using unprintable characters to go further, but they would make both the report and the pasted source unreadable. Skipping such cells with '.' would be worse, since it would turn an unknown colour into a silent pass.

Callers see little of this. The tests use letter keys such as 'p' and 'f' in their legends, and those are found and written as they are now. The comment in `ExpectSamePage` says that the attributes get letters. That stops being true, so it has to speak of keys that are compared instead. The comment above `DontCare` should also state that a generated row never assigns such a key to a cell.

A test should pin down one example of each case: the '.' legend giving "af", a quote key and a backslash key written as escaped literals, and a page with 60 attributes comparing equal to itself. That last page should also be compared with a copy in which one cell beyond the first 52 attributes has another colour, so that the test proves those colours really are checked. A final check with a plain letter legend guards the output that exists today.

@@ -37,7 +37,8 @@
 };
 
 // Applies to attribute keys only: a blank in an expected text row is a glyph like others and is
-// compared. A legend entry under either of these keys is not consulted by ExpectScreen.
+// compared. A legend entry under either of these keys is not consulted by ExpectScreen, and a row
+// of keys made from a page never gives a cell such a key.
 bool DontCare(char key) {
     return key == ' ' || key == '.';
 }
@@ -76,15 +77,21 @@
            (visible ? ", shown" : ", hidden");
 }
 
+// The legend's key for the attribute, if it has one that is compared. An entry under a "don't
+// care" key is passed over: shown for a cell, that key would say the colour is not checked.
+std::optional<char> NamedKey(std::uint8_t attr, const AttrLegend& legend) {
+    for (const auto& [key, value] : legend) {
+        if (value == attr && !DontCare(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Unlike the lookup in BlockOf, this adds nothing to the legend: an attribute the test did not
-// name shows as '?' in the report.
+// name, or named under a "don't care" key only, shows as '?' in the report.
 char KeyFor(std::uint8_t attr, const AttrLegend& legend) {
-    for (const auto& [key, value] : legend) {
-        if (value == attr) {
-            return key;
-        }
-    }
-    return '?';
+    return NamedKey(attr, legend).value_or('?');
 }
 
 // Four characters wide for rows up to 999, which keeps the row of '^' marks, indented by four
@@ -105,6 +112,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A C++ character literal of a legend key. It escapes the single quote where Quoted escapes the
+// double one; the backslash needs it in both.
+std::string KeyLiteral(char key) {
+    std::string out = "'";
+    if (key == '\'' || key == '\\') {
+        out += '\\';
+    }
+    out += key;
+    return out + "'";
 }
 
 // A block of the page as expected rows of text and of attribute keys, with
@@ -117,24 +135,28 @@
 
 Block BlockOf(const ScreenPage& page, int firstRow, int firstColumn, int lastRow, int lastColumn,
               const AttrLegend& legend) {
-    // Attributes the legend names keep their keys; the others get the
-    // first letters that are still free, in the order they appear.
+    // Attributes the legend names keep their keys, unless the key is a "don't care" one; the
+    // others get the first new keys that are still free, in the order they appear.
     Block block{{}, {}, legend};
-    // Records each new key in block.keys, so an attribute met again gets the same letter. With an
+    // Letters first, then digits and punctuation. Left out are the "don't care" keys, '?', which
+    // stands for a missing key, and the quotes and the backslash, which literals must escape.
+    static constexpr std::string_view kNewKeys =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "!#$%&()*+,-/:;<=>@[]^_`{|}~";
+    // Records each new key in block.keys, so an attribute met again gets the same key. With an
     // empty legend, the attributes 07h, 07h, 1Fh give "aab" and a legend of two entries.
     auto keyOf = [&block](std::uint8_t attr) {
-        for (const auto& [key, value] : block.keys) {
-            if (value == attr) {
-                return key;
-            }
-        }
-        for (char key : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        if (const std::optional<char> named = NamedKey(attr, block.keys)) {
+            return *named;
+        }
+        for (char key : kNewKeys) {
             if (!block.keys.contains(key)) {
                 block.keys[key] = attr;
                 return key;
             }
         }
-        // All 52 letters are taken; the attribute gets no legend entry.
+        // All the new keys are taken; the attribute gets no legend entry.
         return '?';
     };
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -178,7 +200,8 @@
     bool first = true;
     for (const auto& [key, value] : keys) {
         // Hex gives "1Fh"; its first two characters make the literal 0x1F.
-        out << (first ? "" : ", ") << "{'" << key << "', 0x" << Hex(value).substr(0, 2) << "}";
+        out << (first ? "" : ", ") << "{" << KeyLiteral(key) << ", 0x"
+            << Hex(value).substr(0, 2) << "}";
         first = false;
     }
     out << "}));\n";
@@ -346,8 +369,8 @@
 
 ::testing::AssertionResult ExpectSamePage(const ScreenPage& actual, const ScreenPage& expected,
                                           PageCursor cursor) {
-    // Starting from an empty legend, BlockOf gives the attributes letters, which are not "don't
-    // care" keys, so colours are compared as well as glyphs.
+    // Starting from an empty legend, BlockOf gives the attributes new keys, none of them a "don't
+    // care" key, so colours are compared as well as glyphs.
     const Block block =
         BlockOf(expected, 1, 1, platform::kScreenRows, platform::kScreenColumns, {});
     // Where a hidden cursor stands shows nowhere, so only a shown one's place counts.
